The tests' own reference version of the AZP substitution charges head loss even when an hour's flow is out of the zone, while the program's balance gives no head loss there. For such an hour the reference settles on the wrong pressure, so it cannot be used to judge the solver. Please make the reference follow the same rule. Use it to check the AZP pressure the scenarios take in three situations: the substitution settles, it does not settle but a root exists, and there is no root. Also pin the exact root of the outflow balance already tested.

The reference substitution in AZPRootTest repeats s = Start − (loss − CurrentLoss) for up to 100 rounds and stops when a step is smaller than 0.5 % of the previous pressure. It computes the loss as tot * tot * eq.LossCoef, where tot is the leakage plus Indep. Squaring discards the sign, so a negative tot still produces a loss. TAZPEquation::LossAtFlow, which the program balances by, returns 0 unless the flow is above 0. The two therefore disagree for any hour whose net flow is out of the zone.

The fixture does not run into this, because its Balance function always passes an Indep of 10 and the tot in the loop is then positive. The defect is latent, but it decides how far the helper can be trusted. I want to use it as the yardstick for BalanceAZP, and an outflow hour is one of the inputs worth trying.

Take Start 10, CurrentLoss 5, LossCoef 0.05, Indep −12, and a law of 10 m³/h at 20 m with N1 1.5. In the present helper the first round has a leakage of about 3.54 and a tot of about −8.46, which gives a loss of about 3.58 and a next pressure of about 11.42. It carries on and settles near 12.48. With the inflow condition the loss is 0, so the first round goes from 10 to 15 and the second stays at 15, which passes the 0.5 % test. The correct answer is 15, since the leakage at 15 m is only about 6.5 m³/h and the flow is still outward.

I could call eq.LossAtFlow in the helper and be done. I prefer to write the condition out, because a reference that borrows the rule from the code under test would follow any mistake in that rule. The helper does still take the leakage from eq.Leakage, as it does today. The leakage law is a separate matter from the stopping rule and the sign of the flow.

The helper is a protected static member of AZPRootTest, so the plain TEST cases of AZPSolverTest cannot use it. It needs nothing from the fixture, so it can be a free function in front of that class. The name, the argument and the fields of the result stay the same, and unqualified calls from the fixture's tests still find it. For a positive tot the arithmetic is the same as before.

The AZPSolverTest check beside this only asserts that the residual at each root is below 1e-8. Residual is the same equation the solver works from, so if outflow ever began to cost head loss, both would shift together and the check would still pass. A number worked out by hand closes that hole. With no loss at the root, the outflow balance gives Start plus CurrentLoss, which is 10 + 5. I compare within 1e-8, because the solver promises about 1e-9 m, not the last bit.

The scenarios take their pressure from BalanceAZP, which its header describes as having three outcomes: the settled substitute, the root where the substitution does not settle, and the last substitute where there is no root. Each deserves its own test, so that a failure says which rule broke. For the settled case I use the outflow hour and an ordinary one with Start 40. The ordinary one goes through about 46.62 and 45.90 and settles near 45.98. Asserting that the reference itself settles keeps an input from drifting into another outcome unnoticed.

Two balances cover the unsettled case with a root. With Start 15 the substitution swings widely. With Start −20 it reaches −1.25 at once and stays there, yet it never counts as settled, because 0.5 % of a negative pressure cannot exceed a step of 0. Both should give the root. I compare with SolveAZPRoot within 1e-8, so the test does not depend on where the search starts.

The case without a root needs care. A steep leakage law with a negative coefficient can grow until the checked arithmetic raises an overflow, and then there is no last substitute to compare. With N1 0.5 and Indep 0 the squared flow is proportional to the pressure. A LossCoef of −0.2 then makes every step s → 2s + 9, and the residual is −s − 9 for a positive s, well clear of zero at any size. After 100 steps from 10 the pressure is around 2.4e31, which is large but finite.

At that size an absolute tolerance means nothing, so I compare the ratio of the two results with 1. One evaluation too many or too few would change the ratio by about a factor of two, so the limit of 100 evaluations is pinned as well. The section heading speaks only of the root, so it has to mention the pressure the scenarios take too. No program code needs to change, since the new expectations follow from the balance and the documented behaviour of BalanceAZP.

@@ -281,6 +281,25 @@
 
 // ---- hours whose AZP pressure substitution cannot settle -------------------------------------
 
+// The plain substitution with its 0.5 % test: the last two values and whether it settled.
+// The loss is written out here rather than taken from the equation; as there, an hour
+// whose flow is not into the zone loses no head.
+struct Substitution {
+    double last, previous;
+    bool settled;
+};
+Substitution Substitute(const TAZPEquation& eq) {
+    double s = eq.Start, prev = s;
+    for (int k = 1; k <= 100; ++k) {
+        prev = s;
+        const double tot = eq.Leakage(std::max(s, 0.0)) + eq.Indep;
+        const double loss = tot > 0 ? tot * tot * eq.LossCoef : 0.0;
+        s = eq.Start - (loss - eq.CurrentLoss);
+        if (0.005 * prev > std::fabs(prev - s)) return {s, prev, true};
+    }
+    return {s, prev, false};
+}
+
 // A zone with 25 m of head loss to the AZP at 20 m³/h, half of it leakage, N1 2.0.
 class AZPRootTest : public TEngineFixture {
 protected:
@@ -300,21 +319,6 @@
     // The hour's balance as the valve scenarios state it, for outlet pressure `outlet`.
     TAZPEquation Balance(double outlet) const {
         return {20 - (45 - outlet), 25, 25.0 / 400, 10, 10, 20, 2, false};
-    }
-    // The plain substitution with its 0.5 % test: the last two values and whether it settled.
-    struct Substitution {
-        double last, previous;
-        bool settled;
-    };
-    static Substitution Substitute(const TAZPEquation& eq) {
-        double s = eq.Start, prev = s;
-        for (int k = 1; k <= 100; ++k) {
-            prev = s;
-            const double tot = eq.Leakage(std::max(s, 0.0)) + eq.Indep;
-            s = eq.Start - (tot * tot * eq.LossCoef - eq.CurrentLoss);
-            if (0.005 * prev > std::fabs(prev - s)) return {s, prev, true};
-        }
-        return {s, prev, false};
     }
     // The shown AZP pressure is the root to the centimetre: the balance changes sign
     // within half a centimetre either side.
@@ -537,7 +541,7 @@
     EXPECT_NEAR(indep, TextValue(form.CurrentIndepLabel.Caption), HoursPerDay * 0.005 + 0.0051);
 }
 
-// ---- the root itself -----------------------------------------------------------------------
+// ---- the root itself, and the pressure the scenarios take ----------------------------------
 
 TEST(AZPSolverTest, FindsTheRootOfEveryBracketedBalance) {
     const TAZPEquation balances[] = {
@@ -556,6 +560,41 @@
     }
     // Below zero nothing leaks, so the root is plain arithmetic.
     EXPECT_DOUBLE_EQ(*SolveAZPRoot(balances[3]), -20 + 25 - 6.25);
+    // Outflow loses no head, so the whole measured loss comes back.
+    EXPECT_NEAR(*SolveAZPRoot(balances[5]), 10 + 5, 1e-8);
+}
+
+TEST(AZPSolverTest, ASubstitutionThatSettlesGivesTheBalancedPressure) {
+    const TAZPEquation ordinary{40, 10, 0.02, 5, 8, 40, 1.0, false};
+    const TAZPEquation outflow{10, 5, 0.05, -12, 10, 20, 1.5, false};
+    for (const auto& eq : {ordinary, outflow}) {
+        SCOPED_TRACE(testing::Message() << "start " << eq.Start);
+        const auto plain = Substitute(eq);
+        ASSERT_TRUE(plain.settled);
+        EXPECT_NEAR(BalanceAZP(eq, eq.Start), plain.last, 1e-9);
+    }
+    EXPECT_NEAR(BalanceAZP(outflow, outflow.Start), 15, 1e-9);
+}
+
+TEST(AZPSolverTest, WhereTheSubstitutionDoesNotSettleTheRootIsTaken) {
+    const TAZPEquation swinging{15, 25, 25.0 / 400, 10, 10, 20, 2.0, false};
+    const TAZPEquation belowZero{-20, 25, 25.0 / 400, 10, 10, 20, 2.0, false};
+    for (const auto& eq : {swinging, belowZero}) {
+        SCOPED_TRACE(testing::Message() << "start " << eq.Start);
+        ASSERT_FALSE(Substitute(eq).settled);
+        const auto root = SolveAZPRoot(eq);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_NEAR(BalanceAZP(eq, eq.Start), *root, 1e-8);
+    }
+}
+
+TEST(AZPSolverTest, WithoutARootTheLastSubstituteIsTaken) {
+    // Each step takes the pressure s to 2 s + 9: it neither settles nor overflows.
+    const TAZPEquation eq{10, -1, -0.2, 0, 10, 10, 0.5, false};
+    const auto plain = Substitute(eq);
+    ASSERT_FALSE(plain.settled);
+    ASSERT_FALSE(SolveAZPRoot(eq).has_value());
+    EXPECT_NEAR(BalanceAZP(eq, eq.Start) / plain.last, 1, 1e-9);
 }
 
 TEST(AZPSolverTest, ANegativeLossCoefficientWithoutBalanceHasNoRoot) {
